The paused-seek part of the player benchmark always makes 30 seeks, too few for its p99 figure to differ from the worst one. Let whoever runs it choose the number on the command line as `--seeks=N`, keeping 30 as the default and refusing a number below 1.

The paused-seek loop runs to a literal 30, and the argument loop knows one option, `--seeks-only`; anything else becomes `file`. The fixed count weakens the figures. `Figures::print` takes its p99 from index `ms.size() * 99 / 100` of the sorted samples, which for 30 samples is 29, the last index. The p99 printed for the seeks is therefore always the worst value again. With 200 samples the index is 198 of 0 to 199, so one slow outlier no longer decides both figures.

Raising the literal would make every run longer and change what a plain run measures, so I prefer an option with 30 as its default. I write it as `--seeks=N` in one argument, because the loop looks at each argument on its own and a separate value would need look-ahead. `--seeks-only` is compared whole and does not start with `--seeks=`, so the two cannot be confused and can be given together in either order. The generator keeps its seed of 7, so a longer run starts with the same 30 targets and then goes on, which keeps runs of different lengths comparable.

`QByteArray::toInt` returns 0 for text that is not a number, so one check for a count below 1 covers `--seeks=abc`, `--seeks=`, `--seeks=0` and negative numbers. It belongs right after the argument loop, before `makeClip` spends time encoding a clip. It prints to stderr and returns 1, as the missing-input case does. A bare `--seeks` still falls through to `file`, like any other unknown argument. The usage comment at the top has to name the option and its default.

Today `--seeks=200` is taken as a file name, which the player then probably fails to open. With the option it gives 200 seeks on the generated clip, while a run without it still makes 30. This program is not part of the tests, so I would check by hand that the sample count in the printed line follows N and that `--seeks=0` exits with 1.

@@ -1,7 +1,8 @@
 // The player against ffplay on one 1080p H.264 file with sound: CPU time and dropped frames over
 // the same 20 s, both with the dummy sound driver, and the time a paused seek takes to show its
-// frame. Run under a display (xvfb-run -a build/bin/playerbench [--seeks-only] [file.mp4]); not part
-// of the tests. The clip made when none is given has a key frame every 2 s.
+// frame. Run under a display (xvfb-run -a build/bin/playerbench [--seeks-only] [--seeks=N]
+// [file.mp4]); not part of the tests. N is the number of paused seeks, 30 when not given. The clip
+// made when no file is given has a key frame every 2 s.
 #include "BenchSupport.h"
 
 #include "media/FFPlayer.h"
@@ -92,12 +93,21 @@
   QTemporaryDir temp;
   // --seeks-only leaves out the 20 s of playing and ffplay.
   bool seeksOnly = false;
+  // --seeks=N sets the number of paused seeks; above 100 the p99 is no longer just the worst one.
+  int seekCount = 30;
   QString file;
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--seeks-only")
+    const QByteArray arg(argv[i]);
+    if (arg == "--seeks-only")
       seeksOnly = true;
+    else if (arg.startsWith("--seeks="))
+      seekCount = arg.mid(int(qstrlen("--seeks="))).toInt(); // 0 when it is not a number
     else
       file = QString::fromLocal8Bit(argv[i]);
+  }
+  if (seekCount < 1) {
+    std::fprintf(stderr, "--seeks needs a number of 1 or more\n");
+    return 1;
   }
   if (file.isEmpty()) file = makeClip(temp.path());
   if (file.isEmpty()) {
@@ -153,7 +163,7 @@
   tick.start(100);
   QRandomGenerator random(7);
   int offFrame = 0; // seeks whose reported time is not that of the frame holding the target
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < seekCount; ++i) {
     const qint64 target = qint64(random.bounded(0, 22'000)) * 1000;
     reportedAt = -1;
     const int pictures = screen.presentedCount();
